When the web process of the view ends abnormally, for example in a crash, keys can still wait for a button press or release that no page is left to report. A key typed just after a click then sits for up to 3000 ms. Clicking on the dead view makes later keys wait again, so a shortcut meant to reload the page seems to do nothing. Waiting keys should go on to the view as soon as the web process ends. Until a new page has been committed, clicks should not hold up keys. Once one is committed, ordering should work as it does today.

The count in unseen_ rests on one assumption: for each press or release given to the view, a page exists that will report it through the injected script. on_button adds one to unseen_ and restarts the give-up timer, and each message from the script takes one off. When the web process ends, the script ends with it, so no message comes. Apart from detach and an outside call to release(), only two events then clear the count: a committed load, or the timer after kGiveUpMs, which is 3000 ms. Neither is tied to the loss of the process.

Take a press at 0 ms that the page has not reported, a crash at 1000 ms and Ctrl+R at 1200 ms. Today unseen_ is still 1 at 1200 ms, so the key is held until the timer fires at 3000 ms, unless a load commits earlier. If the view has a key handler that reloads the page, that handler probably gets the key late as well, because InputOrder is meant to be attached ahead of the other handlers of the view's keys. With the new behaviour the end of the process sets unseen_ to 0 at 1000 ms, and Ctrl+R goes straight through at 1200 ms.

Clearing the count once is not enough. The GTK widget outlives its web process and still receives button events. Suppose the user clicks the dead view at 5000 ms and lets go at 5100 ms. on_button brings unseen_ to 2 and the latest restart of the timer runs to 8100 ms, so keys typed in between wait again. The view therefore has to remember that it has no page, and on_button has to return before it counts anything. With that check unseen_ stays 0 for the same click.

WebKitGTK emits web-process-terminated on the view when the process ends abnormally, which is the moment I need. I handle it with a captureless lambda inside attach. The lambda converts to a plain function pointer for G_CALLBACK, and because it is written in a member function it may touch unseen_. A static member like on_load_changed would match the other handlers, but it would need a declaration in the class, and this behaviour can stay inside the implementation. For the same reason the state goes on the view as GObject data under kNoPage. It describes the view, so that is a reasonable home for it.

Shortening kGiveUpMs would be the simpler alternative, but it is the wrong trade. A live page that is busy for two seconds still needs its keys held behind the click, and a shorter limit would give up that order to help a case that can be recognised exactly.

The order inside the new handler matters. It marks the view as having no page before it calls release(), because a replayed key can run other handlers, and those should already find the state correct. I replay the held keys and do not free them: the dead page has no use for them, but a key handler of the program may, as the reload example shows. on_load_changed clears the mark on WEBKIT_LOAD_COMMITTED, before it sets unseen_ to 0 and releases, so the first click on the new page is counted again.

detach has to clear the mark too. Once the handlers are disconnected, a later commit would go unnoticed, and a mark left on the view would make a later attach skip counting on a live page until its next load. Clearing it errs the safe way: if the view is still dead at the next attach, the timer bounds the wait as it does now. The new signal uses this as its data, so the existing g_signal_handlers_disconnect_by_data call on view_ covers it.

A test should hold a key behind an unreported press, end the process with webkit_web_view_terminate_web_process, and check that the key reaches the view without the 3000 ms wait. It should then click the dead view and check that the next key passes at once. Finally it should load a page, click while that page is busy, and check that a key typed afterwards still arrives after the click. That last check matters most, because a mark that is never cleared would silently switch the ordering off.

@@ -3,7 +3,9 @@
  * given to the view adds one to unseen_ and restarts a give-up timer. Each message from the
  * injected script takes one off, and at zero release() replays the held keys. The replay goes
  * through gtk_widget_event with replaying_ set, so on_key lets those keys pass. A committed load
- * or the timer clears the count and releases the keys. detach frees them without replaying.
+ * or the timer clears the count and releases the keys, and so does the end of the web process.
+ * From that end until the next committed load there is no page to report anything, so button
+ * events are not counted. detach frees the held keys without replaying.
  */
 #include "platform/input_order.h"
 
@@ -17,6 +19,17 @@
 constexpr const char* kWorld = "pinora-input";
 // The longest that keys wait for a press or release that the page does not report.
 constexpr guint kGiveUpMs = 3000;
+// Data set on the view from the end of its web process until the next committed load.
+constexpr const char* kNoPage = "pinora-input-no-page";
+
+// Whether the view has a page that can report the presses and releases it gets.
+bool has_page(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kNoPage) == nullptr;
+}
+
+void set_has_page(WebKitWebView* view, bool present) {
+    g_object_set_data(G_OBJECT(view), kNoPage, present ? nullptr : GINT_TO_POINTER(1));
+}
 
 // The script listens on window in the capture phase and is injected at document start. It
 // therefore hears each press before the page's handlers can stop it.
@@ -51,6 +64,16 @@
     g_signal_connect(view_, "key-press-event", G_CALLBACK(&InputOrder::on_key), this);
     g_signal_connect(view_, "key-release-event", G_CALLBACK(&InputOrder::on_key), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&InputOrder::on_load_changed), this);
+    // The script ends with its process, so the presses still counted are never reported. The keys
+    // go on at once: the program's own handlers may want them (a reload, for example).
+    auto* on_terminated = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+        auto* self = static_cast<InputOrder*>(self_ptr);
+        // Marked before the replay, so a handler that a replayed key runs finds the state correct.
+        set_has_page(ended, false);
+        self->unseen_ = 0;
+        self->release();
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 void InputOrder::detach(WebKitWebView* view) {
@@ -58,6 +81,8 @@
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
     webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kHandler, kWorld);
+    // No handler is left to see the next committed load, so the mark must not stay on the view.
+    set_has_page(view_, true);
     drop_held();
     view_ = nullptr;
     content_ = nullptr;
@@ -68,6 +93,9 @@
     // The view makes one mouse event of a press or a release; a double press adds none, and a
     // release made by the program (after a window-manager drag) is not the user's.
     if ((event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) || event->send_event) return FALSE;
+    // The widget outlives its web process. Without a page nobody reports this event, so no key
+    // may wait for it.
+    if (!has_page(self->view_)) return FALSE;
     ++self->unseen_;
     // Replacing the source restarts the wait: the 3000 ms count from the latest button event.
     self->give_up_.reset(g_timeout_add(
@@ -103,6 +131,8 @@
     // A new page reports only the presses it gets itself.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* self = static_cast<InputOrder*>(self_ptr);
+    // After the end of a web process, this is where button events count again.
+    set_has_page(self->view_, true);
     self->unseen_ = 0;
     self->release();
 }
